The song instrument tests run against a library with a single output device, "Out", which is also the selected one. A song whose tracks name a missing device must move to the current output device, but with one device these tests cannot tell "current" from "first" or "only one". Please cover a library with two output devices where the second is selected. Missing tracks should land on the selected device, with its own families and entries. Tracks that resolve on the unselected device should stay there, both when moving and when validating. Existing checks must stay.

The fixture builds one TOutDevice called "Out", hands it to the library through AddDevice and selects it with SelectOutDevice. Every test therefore runs with one output device that is at once the first, the only and the current one. The library, however, accepts several output devices and keeps the current one by name, and RemapMissingInstruments is documented to move tracks to the library's current output device. That word "current" is the part the tests leave unproven.

A concrete input shows the gap. A track on channel 0 that asks for "Organ", "Rock" on the absent device "Gone" ends up on "Out" today. A version of the move that always picked the first output device in the list would give the same result, and so would one that searched all devices for a family called "Organ". With a second device, "Stage", added after "Out" and selected, the same track has to become "Stage", "Organ", "Rock", and both of those wrong versions would leave it on "Out".

I want the second device to be something a test asks for, not part of SetUp. The existing tests expect "Out" as the target of the move, and their colour checks count on the family order of that device. Selecting another device for everyone would mean rewriting those expectations, whereas a helper called SelectStage leaves them exactly as they are and makes it plain which tests work with two devices.

Adding a device takes a small ritual: the derived pointer has to be moved into a named std::unique_ptr<TDevice> before AddDevice can take it, and the device is then looked up by name and selected. I do not want that sequence and its comment twice, so I move it into AddSelected and call it from SetUp and from SelectStage. The name has to be copied out first, because the device pointer is null after the move. For "Out" the steps and their order stay the same.

The contents of "Stage" matter more than its existence. Its "Organ" family holds "Pipe" and "Rock" but no "Church", and it is the first melodic family, while on "Out" it is the second. Its only drum family is "Brushes", with a "Snare", and it has no "Kit". Each device thus has something the other lacks, so a look-up on the wrong device shows up in the family, the entry or the colour as well as in the device name.

The move test then covers four missing tracks. "Rock" keeps its name on "Stage" and takes FamilyColor(0), where the order on "Out" would give FamilyColor(1). "Church" becomes "Pipe", the first entry of the "Organ" family on "Stage", although "Out" does have a "Church". "Brushes" with "Snare" is found on "Stage", and "Kit" with "Kick" falls back to "GM Drumset" with an empty instrument name, since "Stage" has no such family. The fallback follows the rule the single-device test already relies on for a drum family the target lacks.

A fifth track in that test names "Out", "Organ", "Church" and must not move at all. Its instrument resolves, even though "Out" is no longer the current device. This is the opposite mistake to the one above: code that pulled every track onto the selected device would pass with one device, and here it would turn this track into a "Stage" track.

ValidateTrackInstruments needs the same separation, because it promises that instruments resolve in the library, not on the current device. I give it one melodic and one drum track on "Out" while "Stage" is selected, using "Church" and "Kit", neither of which "Stage" has. Both must keep their device and family. I do not check colours there: the declared contract says a colour goes with the instrument, but which device's family order decides it for an unselected device still has to be checked, and I would rather not pin a guess.

OnlyTheGivenTrackIsMoved can be sharpened cheaply as well. It calls the move with track number 3 and then checks that track 2 still says "Gone" and track 3 says "Out". If I select "Stage" at that point and repeat the call with 2, track 2 should become "Stage", "Organ", "Rock", while track 3 should still be "Out", "Organ", "Rock". That shows that the target is read at each call and that an earlier move is not redone when the selection changes.

The comment above the fixture speaks of one device and of "the device's" melodic families, which becomes ambiguous with two, so it has to name "Out" and say what order "Stage" has. The guard already resets the process-wide current device name between tests, so selecting "Stage" in one test does not leak into the next. No existing expectation changes, and the program itself needs no change for any of this.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Each test gets its own library with one selected output device, "Out", and a new song. The
-// device's melodic families come in the order "Strings", "Organ", and the colour checks below
-// count on that order.
+// Each test gets its own library with one selected output device, "Out", and a new song; a test
+// that needs a second device calls SelectStage. The melodic families of "Out" come in the order
+// "Strings", "Organ", while "Stage" has "Organ" first, and the colour checks below count on that.
 class SongInstruments : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,11 +26,29 @@
         organ->Items.Add(std::make_unique<TInstrument>("Rock", 18, 0, uint16_t(0), 0));
         TInstrFamily *kit = device->AddFamily("Kit", 1, ftDrums);
         kit->Items.Add(std::make_unique<TInstrument>("Kick", 0, 36, uint16_t(0), 0));
+        AddSelected(std::move(device));
+    }
+    // Adds a second device, "Stage", and selects it in place of "Out". Its "Organ" has "Rock" but
+    // no "Church", and its only drum family is "Brushes".
+    void SelectStage()
+    {
+        auto device = std::make_unique<TOutDevice>("Stage", 0, dtGeneralMidi, false);
+        TInstrFamily *organ = device->AddFamily("Organ", 1, ftMelodic);
+        organ->Items.Add(std::make_unique<TInstrument>("Pipe", 19, 0, uint16_t(0), 0));
+        organ->Items.Add(std::make_unique<TInstrument>("Rock", 18, 0, uint16_t(0), 0));
+        TInstrFamily *brushes = device->AddFamily("Brushes", 1, ftDrums);
+        brushes->Items.Add(std::make_unique<TInstrument>("Snare", 0, 38, uint16_t(0), 0));
+        AddSelected(std::move(device));
+    }
+    // Adds the device to the library and makes it the current output device.
+    void AddSelected(std::unique_ptr<TOutDevice> device)
+    {
+        const std::string name = device->DevName;
         // AddDevice needs a named std::unique_ptr<TDevice>, so the derived pointer is moved into
         // one first; device is null from here on.
         std::unique_ptr<TDevice> owned = std::move(device);
         library->AddDevice(owned);
-        library->SelectOutDevice(library->FindOutDevice("Out"));
+        library->SelectOutDevice(library->FindOutDevice(name));
     }
     // Replaces the track's instrument definition and returns a reference into song, valid as long
     // as song keeps the track. Channels count from 0, so 9 is the General MIDI drum channel.
@@ -70,6 +88,18 @@
     EXPECT_EQ(melodicOnDrums.InstrDef->FamilyName, "GM Drumset");
 }
 
+TEST_F(SongInstruments, ValidationKeepsTracksOnAnUnselectedDevice)
+{
+    SelectStage();
+    // "Stage" has neither "Church" nor "Kit"; both are found on "Out" all the same.
+    TTrackHeader &organ = TrackWith(2, 0, "Organ", "Church");
+    TTrackHeader &drums = TrackWith(3, 9, "Kit", "Kick");
+    song->ValidateTrackInstruments(*library);
+    EXPECT_EQ(*organ.InstrDef, TInstrDef("Out", "Organ", "Church"));
+    EXPECT_EQ(drums.InstrDef->DeviceName, "Out");
+    EXPECT_EQ(drums.InstrDef->FamilyName, "Kit");
+}
+
 TEST_F(SongInstruments, MissingDevicesMoveToTheCurrentOne)
 {
     // "Organ" exists on "Out" but has no "Jazz", so the track gets the family's first entry,
@@ -89,6 +119,23 @@
     EXPECT_EQ(*kept.InstrDef, TInstrDef("Out", "Organ", "Rock"));
 }
 
+TEST_F(SongInstruments, MissingDevicesMoveToTheSelectedOneOfTwo)
+{
+    SelectStage();
+    TTrackHeader &rock = TrackWith(2, 0, "Organ", "Rock", "Gone");
+    TTrackHeader &church = TrackWith(3, 1, "Organ", "Church", "Gone");
+    TTrackHeader &brushes = TrackWith(4, 9, "Brushes", "Snare", "Gone");
+    TTrackHeader &kit = TrackWith(5, 9, "Kit", "Kick", "Gone");
+    TTrackHeader &kept = TrackWith(6, 0, "Organ", "Church");
+    song->RemapMissingInstruments(*library, -1);
+    EXPECT_EQ(*rock.InstrDef, TInstrDef("Stage", "Organ", "Rock"));
+    EXPECT_EQ(rock.FamilyColorNr, int32_t(FamilyColor(0)));   // "Organ" comes first on "Stage"
+    EXPECT_EQ(*church.InstrDef, TInstrDef("Stage", "Organ", "Pipe"));
+    EXPECT_EQ(*brushes.InstrDef, TInstrDef("Stage", "Brushes", "Snare"));
+    EXPECT_EQ(*kit.InstrDef, TInstrDef("Stage", "GM Drumset", ""));
+    EXPECT_EQ(*kept.InstrDef, TInstrDef("Out", "Organ", "Church"));   // found, though not selected
+}
+
 TEST_F(SongInstruments, OnlyTheGivenTrackIsMoved)
 {
     TTrackHeader &two = TrackWith(2, 0, "Organ", "Rock", "Gone");
@@ -98,6 +145,11 @@
     song->RemapMissingInstruments(*library, 3);
     EXPECT_EQ(two.InstrDef->DeviceName, "Gone");
     EXPECT_EQ(three.InstrDef->DeviceName, "Out");
+    // A later call takes the device selected by then and leaves the track moved before.
+    SelectStage();
+    song->RemapMissingInstruments(*library, 2);
+    EXPECT_EQ(*two.InstrDef, TInstrDef("Stage", "Organ", "Rock"));
+    EXPECT_EQ(*three.InstrDef, TInstrDef("Out", "Organ", "Rock"));
 }
 
 } // namespace
